The engine controllers registered here can report identification texts, but the program discards them. Units 1700 to 1705 have no route for answer 5A. Units 1203 and 1706 pass every 62 answer to the live-data rows, so an F1xx identification answer never reaches the identification lines. Anyone checking which controller or software is fitted gets blank lines for these units. Please show these texts for all of these engine units, using the option maps the program already has. Live data and trouble codes must decode exactly as they do now, and gearbox 1730 should stay as it is.

The registry decides what happens to an answer: each entry carries a list of routes, and a service that no route names changes nothing. The six entries 1700 to 1705 and the gearbox entry 1730 all use `ChevroletRoutes`, which is an alias of `BlocksAndCodes58Routes`. That list names 61 for live data and 58 for trouble codes, and the comment above the alias says "nothing else". An answer 5A from one of these engines therefore arrives complete and is dropped.

The entry for units 1203 and 1706 fails in a different way. `LacettiDelphiRoutes` does name service 62, but it sends the answer straight to `ReadRowBlocks`, which only writes parameter rows. An identification answer uses the same service with an identifier such as F190, so it reaches a step that has no way to set an identification text. The gap there is inside a route that already exists.

The shared steps for the missing part are already declared. `ShowKoreanIdentification5A` takes a 5A answer and puts its text on the line that the Korean engines' option map gives. `ShowEcuIdentification62` does the same job for a 62 answer, with the option in `b[2]` and the text from `b[3]`. Both leave text decoding and the choice of line to common code, so I don't want to write a second version of either here.

For units 1700 to 1705 I define `EngineRoutes` with the two present routes, using the same steps, plus 5A. Extending `BlocksAndCodes58Routes` would be wrong, because it is shared and other makes probably use it, so their decoders would change as well. Pointing `ChevroletRoutes` at the longer list would pull in the gearbox, and the map is documented as holding the engines' options. I have no basis for assuming that the gearbox uses the same ones, so entry 1730 keeps its two routes and a short comment says why.

Units 1203 and 1706 need a decision before the shared step runs. `ShowEcuIdentification62` picks the text by the low identifier byte alone, while live-data identifiers such as 1190 and 1192 end in 90 and 92, which are also identification options. Calling it for every 62 answer could overwrite an identification text with a live-data byte. I therefore add a small step, `ReadDataIdentifier`, that tests `b[1]` against F1 first. A match goes to the identification step, and everything else goes to `ReadRowBlocks` with the same blocks as before.

A second route for service 62 would not work, because the first route that names a service takes the answer and the second would never run. Running both steps one after the other has the 1190 problem again. A branch on the high byte is the smallest thing that separates the two kinds of answer, and it returns early so that an identification answer never reaches the row blocks.

Take unit 1700 and the answer 5A 90 4B 4C 31. Today no route matches 5A and the display keeps whatever it had. With `EngineRoutes` the option 90 is the first entry of the map, so identification line 0 becomes "KL1". For unit 1706 the answer 62 F1 90 4B 4C 31 goes to the row blocks today and sets no text, whereas the new step sees F1 in `b[1]` and line 0 becomes "KL1" too. The answer 62 11 90 32 has 11 in `b[1]`, so it goes to `ReadRowBlocks` before and after.

The edge cases mostly fall to the shared steps. A 5A option that is not in the map changes nothing. A 62 answer cut off before its low identifier byte reads that byte as 0 from the zero-filled buffer, and 0 is not one of the options. The two services do use different maps, so option 94 is on line 4 for 5A, while the map documented for 62 answers has it on line 3. I accept that difference because it belongs to the common steps, but the captions beside the lines for 1203 and 1706 still have to be checked.

This only covers decoding. Whether the session asks these units for their identification is decided elsewhere, so that also has to be checked. The change sends no request and alters none. The comments need to follow, though: the one on `ChevroletRoutes` should say that the gearbox uses it, and the one on `LacettiDelphiRoutes` should mention identification texts.

Tests should feed a 5A answer with option 90 to each of 1700 to 1705 and expect line 0 to be set, and feed the same answer to 1730 and expect no text. For both 1203 and 1706, an F190 answer should set line 0 and write no row, while an 1190 answer should write its row and leave all eight identification lines alone. That last case matters most, because it is the one that fails if somebody later drops the high-byte test. Answers 61, 58 and 59 deserve one check each, to show that their routes still lead to the same steps.

@@ -3,8 +3,9 @@
  * units share one layout with a column per unit, from which EngineBlocks picks the rows of a
  * column; the gearbox has a table of its own for a single local identifier. The Delphi controller
  * is read by data identifier instead, so its table holds one block per identifier and uses
- * separate routes. ChevroletDecoders joins unit numbers, decoder names, routes and tables, and its
- * first call builds them all.
+ * separate routes. The engine controllers also hand over their identification texts, while the
+ * gearbox gives live data and trouble codes only. ChevroletDecoders joins unit numbers, decoder
+ * names, routes and tables, and its first call builds them all.
  */
 #include "diagnostics/decoders/korean/chevrolet.h"
 
@@ -29,8 +30,16 @@
 using korean_layout::LayoutLine;
 using korean_layout::No;
 
-// Live data by local identifier and trouble codes without the empty-list line; nothing else.
+// Live data by local identifier and trouble codes without the empty-list line; nothing else. The
+// gearbox takes these routes as they are.
 constexpr auto& ChevroletRoutes = BlocksAndCodes58Routes;
+
+// The engine controllers 1700-1705 take the same two routes and answer 5A besides: the
+// identification text of one option, put on its line by the options of the Korean engines. An
+// option outside that map changes nothing.
+constexpr AnswerRoute EngineRoutes[] = {{0x61, ReadRowBlocks},
+                                        {0x58, ListCodes58NoEmptyLine},
+                                        {0x5A, ShowKoreanIdentification5A}};
 
 // ------------------------------------------------------------------------------------------------
 // Engine controllers 1700-1705: one layout, words high byte first, most values in the same place.
@@ -225,6 +234,22 @@
   // The masks all test the same byte and go into one block, since they arrive under one
   // identifier. They take as many rows as there are masks.
   blocks.push_back(Did(static_cast<std::uint16_t>(identifier), Run(row, {Flags(3, masks)})));
+}
+
+// The high byte of the data identifiers that carry identification texts: F190, F191 and so on.
+constexpr std::uint8_t IdentificationPage = 0xF1;
+
+// Answer 62 of this controller: an identifier of the identification page sets an identification
+// text, any other one goes to the row blocks. The high byte has to be tested here, because
+// ShowEcuIdentification62 picks the text by the low byte alone: 1190 and 1192 are live data, yet
+// they end like the options 90 and 92.
+void ReadDataIdentifier(DecoderContext& context, const Answer& answer,
+                        std::span<const RowBlock> blocks) {
+  if (answer.b(1) == IdentificationPage) {
+    ShowEcuIdentification62(context, answer);
+    return;
+  }
+  ReadRowBlocks(context, answer, blocks);
 }
 
 // Lists the blocks in rising order of identifier while the row numbers jump about. Together they
@@ -385,8 +410,10 @@
 
 }  // namespace
 
-// The Delphi controller: live data by data identifier, trouble codes in a counted answer 59.
-constexpr AnswerRoute LacettiDelphiRoutes[] = {{0x62, ReadRowBlocks}, {0x59, ListCodes59Counted}};
+// Units 1203 and 1706: live data and identification texts by data identifier, trouble codes in a
+// counted answer 59.
+constexpr AnswerRoute LacettiDelphiRoutes[] = {{0x62, ReadDataIdentifier},
+                                               {0x59, ListCodes59Counted}};
 
 // Returns a view of a static vector that is never changed after it is built, so the span stays
 // valid. The Delphi entry lists two unit numbers, 1203 and 1706, which share one table and differ
@@ -395,12 +422,13 @@
   // The number in an entry and the enum value passed to EngineBlocks have to agree; a mismatch
   // would still compile and show another engine's rows.
   static const std::vector<RegisteredDecoder> decoders = {
-      {{1700}, "DecodeLacettiSiriusD42", ChevroletRoutes, EngineBlocks(E1700)},
-      {{1701}, "DecodeLacettiEngine15L16L", ChevroletRoutes, EngineBlocks(E1701)},
-      {{1702}, "DecodeNexiaE3", ChevroletRoutes, EngineBlocks(E1702)},
-      {{1703}, "DecodeLacetti15", ChevroletRoutes, EngineBlocks(E1703)},
-      {{1704}, "DecodeLacetti16", ChevroletRoutes, EngineBlocks(E1704)},
-      {{1705}, "DecodeLacettiSirius", ChevroletRoutes, EngineBlocks(E1705)},
+      {{1700}, "DecodeLacettiSiriusD42", EngineRoutes, EngineBlocks(E1700)},
+      {{1701}, "DecodeLacettiEngine15L16L", EngineRoutes, EngineBlocks(E1701)},
+      {{1702}, "DecodeNexiaE3", EngineRoutes, EngineBlocks(E1702)},
+      {{1703}, "DecodeLacetti15", EngineRoutes, EngineBlocks(E1703)},
+      {{1704}, "DecodeLacetti16", EngineRoutes, EngineBlocks(E1704)},
+      {{1705}, "DecodeLacettiSirius", EngineRoutes, EngineBlocks(E1705)},
+      // The gearbox stays without answer 5A: the option map of that route is the engines' own.
       {{1730}, "DecodeLacettiAutomatic", ChevroletRoutes, AutomaticBlocks()},
       {{1203, 1706}, "DecodeLacettiDelphi", LacettiDelphiRoutes, DelphiBlocks()},
   };
